A download that is too big for the disk starts anyway today. It writes until a write fails, perhaps after gigabytes, and then only asks "Is the disk full?". If the file is being rewritten from the start, the part kept from earlier is lost as well.

When the size of the file is known and the system reports the free space, a download that can't fit should stop before its partial file is touched and say how much room to free. If the disk fills up during the transfer, the failure should name that amount too. Downloads of unknown size should go on as they do now.

The receiver opens the partial file as soon as an acceptable answer arrives, and `open_file` goes straight to `platform::OutputFile::open` without looking at the disk. The first sign of a lack of room is therefore a failed `write` in `on_body`. That gives a `Stop` outcome whose text is the system's error followed by "Is the disk full?". The user waits for a transfer that could not succeed, and ends up with a question instead of an instruction.

The information for a better answer exists before the first byte is written. By the time `open_file` runs, `m_total` holds the size of the file if the release or the server stated one, and `m_kept` holds the length of the partial file at the start of the attempt. The standard library can report the free space of a volume through `std::filesystem::space`, so no new dependency is needed.

The place for the check is `open_file`, before the file is opened. One of the modes it can receive is `Truncate`, and opening in that mode empties the partial file. A check after the opening would report the shortage correctly, but the kept bytes would already be gone. A check before it leaves them in place, so the user can free some space and probably continue from where the download was.

I could also measure before the request goes out. But then the size would be known only when the release lists one, and a shortage could hide a more useful answer, such as the file no longer being on the server. After the head has arrived, the server's figure can serve too, and not a single piece of the body has been saved yet.

The amount needed is `m_total` minus `m_kept`, and this holds for both ways of opening. When the download is appended, the kept bytes are already on the disk and only the rest has to fit. When the file is truncated, the whole size has to fit, but truncating gives back the room of the kept bytes, so the net need is the same. One subtraction covers both, and `done` doesn't enter into it. That second role of `m_kept` is not obvious, so the member gets a comment.

Take a total of 5 GiB with 1 GiB kept and 2 GiB available. Under the present lines an append opens the file, writes about 2 GiB and then fails with the question. A rewrite first gives up the kept 1 GiB, then fails after about 3 GiB. Under the new lines the need is 4 GiB and the shortage 2 GiB in both cases. The attempt ends with "there isn't enough room on the disk for the download: free at least 2.0 GiB more and try again", and the partial file still holds its 1 GiB.

`Stop` is the right kind of outcome, because a repeated request doesn't create room on the disk. The failed write already uses it, as does the failure to open the file. `finish` stores the outcome and returns `SkipBody`, so the sender is told not to read a body that has nowhere to go.

The check must not block a download because of a bad measurement. `std::filesystem::space` can fail, for example when the folder doesn't exist, and then the new code treats the room as unknown and goes on to open the file. The existing message about the failed opening therefore still appears in that case. A capacity of 0 and the largest value of `std::uintmax_t`, which marks a figure that is lacking, are treated in the same way. I ask for the folder and not for the partial file, because the file may not exist yet; an empty parent path becomes the current folder.

An unknown size needs no branch of its own. A `m_total` of 0 gives a need of 0 through `text::sub_saturating`, and a need of 0 is always met. The same function covers a kept file that is longer than the total, where a plain unsigned subtraction would wrap round to an enormous need and refuse the download without cause.

Enough room at the start doesn't guarantee enough room later, since other programs can write to the same volume during a long transfer. The failed write therefore measures again, this time with `m_total` minus `m_done`. With a total of 1000 MiB, 700 MiB saved and nothing available, the user now reads "couldn't save the download", the system's reason in parentheses, and "The disk is too full: free at least 300 MiB more and try again". Under the present lines the same case ends with the question. The system's reason stays in the sentence either way.

If the second measurement finds enough room, or can't find any figure, the sentence remains as it is today, including "Is the disk full?". That matters because a write can fail for other reasons, such as a device error or a quota that the volume's free space doesn't show, and naming an amount would be wrong there. I considered measuring at intervals during the transfer as well, but that would add state to `on_body` for a case that the failed write already reports.

`m_done` grows only after a whole piece has been written. If a piece fails halfway, the part that reached the file occupies space but is still counted as needed. The named amount can thus be too large by less than one piece. That is harmless, because the user is told to free slightly more than necessary and not less.

The amount is rounded up for the same reason. Below 1024 MiB it is given in whole MiB, so a shortage of a single byte reads "1 MiB". From there on it is given in tenths of a GiB, because a five-digit number of MiB is hard to compare with what a file manager shows. I leave out the free space itself, since two rounded figures could look equal while the message says that one is too small.

Tests should pin down that a listed size far beyond any real volume ends in `Stop` and leaves a kept partial file unchanged, for a 206 answer that continues it as well as for a 200 answer. They should also confirm that an answer without any size still downloads to the end, and that a missing folder still gives the failure to open the file. The wording of a failed write is harder to provoke portably, so it probably needs a small volume set up for the purpose. Existing downloads of a few bytes should be unaffected, as long as the test machine's disk isn't full itself.

@@ -7,6 +7,8 @@
 #include "platform/text/ascii.hpp"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace marovela {
 namespace {
@@ -28,6 +30,45 @@
 
 std::string offered_but_listed(std::uint64_t offered, std::uint64_t listed) {
     return "the server offered " + std::to_string(offered) + " bytes, but the release lists " + std::to_string(listed);
+}
+
+// Free bytes on the volume that holds `partial`, none when the system can't tell. The folder is
+// asked, because the partial file may not exist yet.
+std::optional<std::uint64_t> free_bytes_beside(const std::filesystem::path& partial) {
+    std::filesystem::path folder = partial.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A volume without a capacity gives no usable figure, and the largest value stands for a
+    // figure that is lacking; neither says anything about the room.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// How many bytes the volume lacks to take `needed` more. 0 when they fit, and also when the room is
+// unknown, so that a volume that can't be measured doesn't block a download.
+std::uint64_t missing_room(const std::filesystem::path& partial, std::uint64_t needed) {
+    const auto available = free_bytes_beside(partial);
+    if (!available)
+        return 0;
+    return text::sub_saturating(needed, *available);
+}
+
+// What the user is asked to do about `missing` bytes. The amount is rounded up, so that freeing it
+// is enough: one byte gives "1 MiB", and 1025 MiB give "1.1 GiB".
+std::string request_for_room(std::uint64_t missing) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    const std::uint64_t mebibytes = missing / kMebibyte + (missing % kMebibyte != 0 ? 1 : 0);
+    std::string amount;
+    if (mebibytes < 1024) {
+        amount = std::to_string(mebibytes) + " MiB";
+    } else {
+        const std::uint64_t tenths = (mebibytes * 10 + 1023) / 1024;
+        amount = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+    }
+    return "free at least " + amount + " more and try again";
 }
 
 // The sender drives this object: on_head either opens the partial file or settles the outcome,
@@ -78,7 +119,7 @@
             return false;
         }
         if (auto written = m_file->write(piece); !written) {
-            m_outcome = AttemptOutcome{Kind::Stop, "couldn't save the download (" + written.error() + "). Is the disk full?"};
+            m_outcome = AttemptOutcome{Kind::Stop, write_failure(written.error())};
             return false;
         }
         m_done += piece.size();
@@ -139,6 +180,19 @@
     }
 
 private:
+    // The sentence for a failed write. The room is measured again, since other programs may have
+    // used it up after open_file looked.
+    std::string write_failure(const std::string& why) const {
+        const std::string reason = "couldn't save the download (" + why + "). ";
+        // The failed piece isn't in m_done, so any part of it that did reach the file is asked for
+        // once more; the amount is then a little too large, not too small. An unknown total of 0
+        // needs nothing and so leads to the question.
+        const std::uint64_t missing = missing_room(m_partial, text::sub_saturating(m_total, m_done));
+        if (missing == 0)
+            return reason + "Is the disk full?";
+        return reason + "The disk is too full: " + request_for_room(missing);
+    }
+
     HeadAction finish(AttemptOutcome outcome) {
         m_outcome = std::move(outcome);
         return HeadAction::SkipBody;
@@ -187,6 +241,15 @@
     }
 
     HeadAction open_file(platform::OutputFile::Mode mode, std::uint64_t done) {
+        // Measured before the file is opened, because Truncate would drop the kept bytes of a
+        // download that can't be finished anyway. The need is the same in both modes: appending
+        // writes only what follows the kept bytes, and truncating gives their room back. With a
+        // total of 1000 and 400 kept, 600 free bytes are enough either way. An unknown total of 0
+        // needs nothing, so such a download starts without this check.
+        const std::uint64_t missing = missing_room(m_partial, text::sub_saturating(m_total, m_kept));
+        if (missing != 0)
+            return finish({Kind::Stop,
+                           "there isn't enough room on the disk for the download: " + request_for_room(missing)});
         auto file = platform::OutputFile::open(m_partial, mode);
         if (!file)
             return finish({Kind::Stop, "couldn't save the download (" + file.error() + ")"});
@@ -201,6 +264,8 @@
     }
 
     const std::filesystem::path& m_partial;
+    // Length of the partial file when the attempt began: the offset asked for, and the room on the
+    // disk that the download already occupies.
     std::uint64_t m_kept;
     // The size the release lists, 0 when it lists none; the comparisons with the server's figures
     // are then skipped.
